When the thirty-frame comparison finds that work RAM, VRAM, CGRAM or OAM differs between the interpreter run and the tree run, the failure names just the memory and the frame. Someone chasing a wrong body then has to find the address by hand. The failure should also say how many places differ and give the first few addresses with the value from each run. What counts as a difference must stay the same.

Each frame's four memories are checked with `EXPECT_TRUE(a.ram == b.ram)` and its three counterparts for VRAM, CGRAM and OAM. The vector comparison collapses to a bool before GoogleTest sees it, so a failure can print only the expression, that it was false, and the streamed text such as "work RAM, frame 12". Work RAM alone is 128 KiB, and the address is what leads from a failure to the routine that wrote the wrong byte.

`EXPECT_EQ` on the vectors would be the shortest replacement, but GoogleTest prints a container from its start and cuts it off after a limited number of elements. A difference deep in work RAM would therefore usually not appear. Comparing element by element with `EXPECT_EQ` has the opposite fault, because one shifted block could produce thousands of failures. I prefer a predicate that returns `testing::AssertionResult`. The four checks stay `EXPECT_TRUE`, keep their streamed memory name and frame number, and gain an explanation when they fail.

The snapshots hold bytes for work RAM and OAM and 16-bit words for VRAM and CGRAM, so the predicate is a template over the element type. The index it prints is a byte offset for the first two and a word address for the other two, which is also how the test itself indexes VRAM. Elements need promoting to int before they are streamed, since a `uint8_t` would otherwise come out as a character. Addresses and values are in hexadecimal, while the count stays decimal. Capping the list at four places keeps a wholesale mismatch readable, and the total still tells one stray byte from a whole block.

Suppose that in frame 12 the interpreter leaves $0C at work RAM $818 and the tree run leaves $0B, with everything else equal. Today the message ends with "work RAM, frame 12" and says nothing about $818. With the new predicate it also carries "1 differing, the first:" followed by "$818: c interpreted, b with the tree". If the two snapshots are equal, the predicate returns success straight after the same vector comparison that is made now, so a passing frame costs no element scan.

Pass and fail do not move: the predicate succeeds exactly when the vectors compare equal. Vectors of different sizes compare unequal today and still fail, but that case needs its own return before the scan, because indexing both by one length would run past the shorter one. After that return the sizes match and the contents are known to differ, so the scan always finds at least one place. The checks also remain non-fatal, so a frame in which both work RAM and VRAM are wrong reports both. The existing thirty-frame test exercises the success path for both element types, and I see no need for a separate test of the message wording.

@@ -2,11 +2,34 @@
 // frames with NMIs, once with the interpreter alone and once with the generated tree's entry table
 // bound. After every frame the CPU registers, work RAM, VRAM, CGRAM and OAM are the same, and the
 // dispatch log shows the rebuilt routines entered as bodies.
+#include <sstream>
+#include <vector>
+
 #include "gen_entries.h"
 #include "image_frames.h"
 #include "road_fixture.h"
 
 namespace {
+// Whether both runs left the same memory; a failure counts the differing places and shows the
+// first few, each with its index (a byte offset, or a word address for VRAM and CGRAM) in hex.
+template <typename T>
+testing::AssertionResult same_memory(const std::vector<T>& interp, const std::vector<T>& tree) {
+  if (interp == tree) return testing::AssertionSuccess();
+  if (interp.size() != tree.size())
+    return testing::AssertionFailure() << "sizes " << interp.size() << " and " << tree.size();
+  constexpr size_t kShown = 4;
+  size_t differing = 0;
+  std::ostringstream places;
+  places << std::hex;
+  for (size_t i = 0; i < interp.size(); ++i) {
+    if (interp[i] == tree[i]) continue;
+    // The unary plus prints a byte as a number, not as a character.
+    if (differing++ < kShown)
+      places << "\n  $" << i << ": " << +interp[i] << " interpreted, " << +tree[i] << " with the tree";
+  }
+  return testing::AssertionFailure() << differing << " differing, the first:" << places.str();
+}
+
 struct ImageFrames : ImageFrameRun {
   int dispatcher_found = 0, boot_found = 0, nmi_found = 0;
 
@@ -31,10 +54,10 @@
   for (size_t f = 0; f < interp.size(); ++f) {
     const ImageFrame& a = interp[f];
     const ImageFrame& b = tree[f];
-    EXPECT_TRUE(a.ram == b.ram) << "work RAM, frame " << f;
-    EXPECT_TRUE(a.vram == b.vram) << "VRAM, frame " << f;
-    EXPECT_TRUE(a.cgram == b.cgram) << "CGRAM, frame " << f;
-    EXPECT_TRUE(a.oam == b.oam) << "OAM, frame " << f;
+    EXPECT_TRUE(same_memory(a.ram, b.ram)) << "work RAM, frame " << f;
+    EXPECT_TRUE(same_memory(a.vram, b.vram)) << "VRAM, frame " << f;
+    EXPECT_TRUE(same_memory(a.cgram, b.cgram)) << "CGRAM, frame " << f;
+    EXPECT_TRUE(same_memory(a.oam, b.oam)) << "OAM, frame " << f;
     // The boot set-up's fills run past the first frame's end: there the interpreter alone
     // stops between any two instructions and the body only at a block head (its callees run
     // whole), so the registers are compared once both runs have reached the frame loop.
